The tray balloon does not follow the pointer as it should. In balloon mode, city times are meant to show while the pointer rests on the icon, but the balloon stays for its full ten seconds after the pointer has gone. A middle click is meant to show the balloon at the next tick, yet it shows nothing if the pointer leaves the icon first. In balloon mode, a city-times balloon on screen should go when the pointer leaves the icon, and a requested balloon should still appear. The once-only tip about the minimized window must keep its time.

The hover logic sits in `PollHover`, which `Tick` calls first on every tick. It compares the icon's geometry with `QCursor::pos()` and reacts to two changes. When the pointer arrives in balloon mode, it sets `countdown_` to 1. When the pointer leaves, it sets `countdown_` to -1. `Tick` then counts down and shows the balloon when the value reaches 0.

The order inside `Tick` matters. `PollHover` arms the countdown, and the same call of `Tick` decrements it from 1 to 0 and calls `ShowBalloon`. A balloon caused by hovering is therefore never still due when the next tick begins. If `countdown_` is 1 when `PollHover` starts, a click set it.

That makes the leave branch wrong in both directions. It cannot cancel a pending hover balloon, because there is no such thing between ticks. The only pending balloon it can cancel is one the user asked for, such as by a middle click. Meanwhile it does nothing about a balloon already on screen, although the class is described as showing city times in balloon mode while the pointer rests on the icon.

Take an icon 24 pixels square at (1000, 0) in balloon mode. The pointer arrives at (1010, 10), so the tick arms `countdown_` with 1, takes it to 0 and shows the balloon. About four seconds later the pointer is at (500, 400). Under the present lines `countdown_` becomes -1 and the balloon stays for about six more seconds. With the new branch, `CancelBalloon` finds roughly 4000 elapsed milliseconds, which is below `kBalloonMilliseconds`, and sends the empty message that takes the balloon down.

Now take a middle click on the same icon. `Activated` sets `hovering_` to true and `countdown_` to 1. If the pointer is at (500, 400) by the next tick, the present code sees a departure, sets `countdown_` to -1, and the balloon never appears. That contradicts the comment in that branch, which says the balloon was asked for outright. With the new condition the 1 survives `PollHover`, `Tick` takes it to 0, and the balloon shows.

So the leave branch should call `CancelBalloon`, but only when no balloon is due. I prefer that call to sending the empty message from `PollHover`, because `CancelBalloon` already checks whether a balloon can still be up and invalidates `balloonShown_` afterwards. Without that check, every departure would send an empty message, even long after the balloon had expired.

The removal applies in balloon mode only. In the other mode the icon carries a tooltip and a balloon comes from an explicit request, so it should keep its ten seconds when the pointer moves off. In balloon mode I do not distinguish a balloon that hovering produced from one that a middle click produced and that is already on screen. Both show the same city times, and both go when the pointer leaves. The main window also calls `ShowBalloon` directly with the city times. Such a balloon follows the same rule if the pointer is on the icon at that moment, and is unaffected if the pointer is elsewhere, because then there is no departure to see.

The minimized tip needs an exception. Clicking the icon can send the window to the tray, and the tip can then appear while the pointer is still on the icon. Since `ShowMinimizedTip` writes its setting straight after showing the tip, a tip removed a second later would never come back. `lastBalloon_` already records what the last balloon said, so I can recognise the tip by its text. Moving that text into a file-local function gives the display and the comparison a single source. An extra member holding the kind of balloon would also work, but it would change the class declaration for a fact the object already stores.

A press on the icon must still remove the tip. `IconPressed` calls `CancelBalloon` without any condition, and the exception lives only in the leave branch, so that stays as it is. For the same reason I reject invalidating `balloonShown_` after showing the tip: it would protect the tip from the departure, but it would also stop a press from clearing it.

Geometry has a third case, which the present code handles with `area.isEmpty()` in several conditions. Where the desktop does not say where the icon is, hovering cannot be seen at all, and a click in balloon mode asks for the balloon instead. I want that case to be explicit, so a small enum distinguishes the pointer on the icon, elsewhere and unknown. `PollHover` becomes a switch over it, and `Activated` asks the same helper. In the unknown case `hovering_` still becomes false and `countdown_` is left alone, as today.

The correctness of the leave branch now depends on what the values of `countdown_` mean, so I name them: one constant for no balloon due and one for a balloon due. The numbers remain -1 and 1, because `Countdown()` is public and tests may well compare against them. The condition in `Tick` becomes a comparison with the idle constant. This is equivalent to the present `>= 0` test, because the counter only ever holds -1, 0 or 1.

The value 0 deserves a check, because it remains after the tick that shows a balloon. If the pointer leaves before the following tick in balloon mode, 0 is not the due value, so `CancelBalloon` runs and resets the counter to -1. In the other mode the branch does nothing, and `Tick` decrements 0 to -1 without showing anything. Both paths end idle, which is also where the present code ends.

Tests should pin down four departures with a known icon area: a hover balloon is withdrawn, a middle click followed by a quick exit still produces its balloon, a balloon in tooltip mode stays, and the minimized tip stays. A headless test platform probably reports an empty geometry, so these cases may need a desktop with a real tray. What can be checked without one is that a middle click still gives a `Countdown()` of 1 and then 0 after a tick, and that the tip's recorded text is unchanged.

@@ -9,6 +9,28 @@
 
 namespace {
 constexpr int kBalloonMilliseconds = 10'000;
+
+// What the countdown is set to: no balloon to come, or one that the next count in
+// Tick() shows. Tick() leaves it at 0 until the tick after the balloon.
+constexpr int kNoBalloonDue = -1;
+constexpr int kBalloonDue = 1;
+
+// Where the pointer is. Unknown: the desktop does not tell where the icon is.
+enum class PointerPlace { OnIcon, Elsewhere, Unknown };
+
+PointerPlace LocatePointer(const QSystemTrayIcon& icon) {
+    const QRect area = icon.geometry();
+    if (area.isEmpty())
+        return PointerPlace::Unknown;
+    return area.contains(QCursor::pos()) ? PointerPlace::OnIcon : PointerPlace::Elsewhere;
+}
+
+// What the tip about the minimized window says; by it that balloon is told from one of
+// city times.
+QString MinimizedTipText() {
+    return QStringLiteral("Click the icon to open the world clock window again. To close the "
+                          "application, right-click on the icon and click \"Exit\"");
+}
 }
 
 TrayIcon::TrayIcon(QMenu* menu, QObject* parent)
@@ -21,10 +43,11 @@
 
 void TrayIcon::Activated(int reason) {
     if (reason == QSystemTrayIcon::MiddleClick) {
-        // Asked for outright: in either mode, at the next tick, which has the time.
+        // Asked for outright: in either mode, at the next tick, which has the time, and
+        // even if the pointer has left the icon by then.
         CancelBalloon();
         hovering_ = true; // the pointer is on the icon: its arrival is not news
-        countdown_ = 1;
+        countdown_ = kBalloonDue;
         return;
     }
     if (reason != QSystemTrayIcon::Trigger && reason != QSystemTrayIcon::DoubleClick) {
@@ -33,8 +56,9 @@
     }
     // Where the desktop does not tell where the icon is, hovering cannot be seen:
     // a click shows the balloon instead, and a double click the window.
-    if (balloonMode_ && icon_->geometry().isEmpty() && reason == QSystemTrayIcon::Trigger) {
-        countdown_ = 1;
+    if (balloonMode_ && reason == QSystemTrayIcon::Trigger &&
+        LocatePointer(*icon_) == PointerPlace::Unknown) {
+        countdown_ = kBalloonDue;
         return;
     }
     IconPressed();
@@ -49,17 +73,30 @@
     balloonMode_ = on;
     if (on)
         icon_->setToolTip(QString());
-    countdown_ = -1;
+    countdown_ = kNoBalloonDue;
 }
 
 void TrayIcon::PollHover() {
-    const QRect area = icon_->geometry();
-    const bool inside = !area.isEmpty() && area.contains(QCursor::pos());
-    if (inside && !hovering_ && balloonMode_)
-        countdown_ = 1; // the pointer came onto the icon
-    else if (!inside && hovering_ && !area.isEmpty())
-        countdown_ = -1; // and went away again
-    hovering_ = inside;
+    switch (LocatePointer(*icon_)) {
+    case PointerPlace::OnIcon:
+        if (!hovering_ && balloonMode_)
+            countdown_ = kBalloonDue; // the pointer came onto the icon
+        hovering_ = true;
+        break;
+    case PointerPlace::Elsewhere:
+        // The pointer went away again, and the balloon of city times goes with it. One
+        // still due was asked for by a click and comes all the same: a balloon of the
+        // hover shows in the very tick that sees the pointer arrive. The tip about the
+        // minimized window comes only once per user, so it stays its full time.
+        if (hovering_ && balloonMode_ && countdown_ != kBalloonDue &&
+            lastBalloon_.text != MinimizedTipText())
+            CancelBalloon();
+        hovering_ = false;
+        break;
+    case PointerPlace::Unknown:
+        hovering_ = false; // hovering cannot be seen here
+        break;
+    }
 }
 
 void TrayIcon::Tick(const QString& shortTime, const QString& longDate,
@@ -67,7 +104,7 @@
     PollHover();
     if (!balloonMode_)
         icon_->setToolTip((shortTime + u' ' + longDate).left(127));
-    if (countdown_ >= 0 && --countdown_ == 0)
+    if (countdown_ != kNoBalloonDue && --countdown_ == 0)
         ShowBalloon(longDate, balloonText());
 }
 
@@ -80,7 +117,7 @@
 }
 
 void TrayIcon::CancelBalloon() {
-    countdown_ = -1;
+    countdown_ = kNoBalloonDue;
     // An empty message takes down the balloon that shows (Qt's own balloon on X11).
     if (balloonShown_.isValid() && balloonShown_.elapsed() < kBalloonMilliseconds)
         icon_->showMessage(QString(), QString(), QSystemTrayIcon::NoIcon, 0);
@@ -98,8 +135,7 @@
     if (ReadSetting(Settings::ShowMiniTrayTip) != 0)
         return;
     ShowBalloon(QStringLiteral("Ruriv Avivo is Minimized Here !"),
-                QStringLiteral("Click the icon to open the world clock window again. To close the "
-                               "application, right-click on the icon and click \"Exit\""));
+                MinimizedTipText());
     WriteSetting(Settings::ShowMiniTrayTip, 1);
 }
 
